A file name may legally contain a line feed, a tab or another ASCII control character, or one of the Unicode line breaks U+0085, U+2028 and U+2029. `pathForDisplay` passes these through, so one path can spread over two lines in a message that lists one path per line, and a name with a stray control character looks like a different name. Please have it return a single line in which every such character shows as a visible symbol, also in names read from code page 932. Paths without these characters must look as they do today.

`pathForDisplay` is meant to give a text to show, but today it only settles the encoding. When the whole path is valid UTF-8 it returns the bytes untouched, and otherwise it builds `out` name by name, decoding the invalid names from code page 932. Neither branch looks at which characters come out. A line feed is valid UTF-8, so it goes straight through the first branch.

That matters because of how the results are used. The scan code appends `"\n" + pathForDisplay(paths[i])` to a text, so a line break inside a name looks exactly like the start of the next path. The catalogue file code puts the result inside a quoted message, where a break splits the sentence. Fixing each caller separately would repeat the same rule, and the function's purpose already is to make a path presentable, so the rule belongs here.

I want a visible replacement rather than dropping the characters. `fncCleanText` drops CR and LF, which suits a field value, but a path that silently loses a character names a file that does not exist. Replacing each one with "?" would blur it with what `codepage::decode` writes for bytes it cannot read. Unicode has a picture for each ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. For U+0085, U+2028 and U+2029 there is no picture of their own, so all three become U+2424, the symbol for newline.

Take the path `/m/a`, a line feed, then `b.mp3`. It is valid UTF-8, so today it comes back unchanged and prints as two lines, `/m/a` and `b.mp3`. With the replacement, the byte 0x0A becomes E2 90 8A and the result is `/m/a␊b.mp3` on one line. If U+2028 stands in the same position, its bytes E2 80 A8 become E2 90 A4, and the result is `/m/a␤b.mp3`.

The order matters for names that are not UTF-8. Take the bytes 83 65 0A followed by `.mp3`. The byte 83 cannot start a UTF-8 character, so the name is read as code page 932 and gives `テ`, a line feed and `.mp3` today. Replacing the line feed before that step would put E2 90 8A into bytes that are about to be decoded as code page 932, where E2 is a lead byte, and the name would turn into garbage. So the replacement has to run on the finished `out`, which gives `テ␊.mp3`. Running it there once also covers the valid names of a mixed path, and the slashes are not affected.

Searching for the three wider line breaks by their bytes is safe on UTF-8. Their first bytes, C2 and E2, only ever start a character, so a match cannot begin in the middle of another one. Everything else is copied byte for byte, so a path without these characters gives the same text as now. I leave the remaining characters from U+0080 to U+009F alone, since they have no pictures and do not break a line.

Two effects on callers need a thought. The result can no longer be turned back into the file's real name when a replacement has happened, but a name decoded from code page 932 already has that property. The function that takes `const std::string text = pathForDisplay(path);` in the Windows file name code probably only shows the text, and that still has to be checked. Also, a picture takes three bytes where the ASCII character took one, which only matters to code that counts bytes.

Tests should pin the line feed and U+2028 paths above, the code page 932 name with a line feed, and a mixed path with one valid and one invalid name. The ends of the range deserve cases too: 0x1F gives U+241F, a space stays a space, and 0x7F gives U+2421. A plain Japanese path should come back byte for byte equal.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tag field texts and paths. They clean a field value, count and cut UTF-8 by
- * characters, check UTF-8, and make a path printable. Characters are counted by their first bytes,
+ * characters, check UTF-8, and make a path printable on one line, with its ASCII control characters
+ * and line breaks shown as symbols. Characters are counted by their first bytes,
  * meaning every byte that is not of the form 10xxxxxx.
  */
 #include "core/text.h"
@@ -8,6 +9,45 @@
 #include "core/codepage.h"
 
 namespace tagshelf {
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the line break outside ASCII that `text` starts with, or 0 when it starts with
+// none.
+std::size_t wideBreakBytes(std::string_view text) {
+    for (std::string_view mark : kWideBreaks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Takes UTF-8 and puts one visible symbol in place of each ASCII control character and each line
+// break. "a\nb" gives "a␊b".
+std::string withVisibleControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // The pictures start at U+2400, E2 90 80 in UTF-8; the one of DEL is U+2421.
+            out += "\xE2\x90";
+            out.push_back(static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c));
+            ++i;
+        } else if (const std::size_t n = wideBreakBytes(text.substr(i)); n > 0) {
+            out += "\xE2\x90\xA4";  // U+2424, the symbol for newline
+            i += n;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Stops at the first NUL and drops CR and LF anywhere. Only spaces are trimmed, not tabs: "
 // a\r\nb\0c" gives "ab". No value, or only spaces, gives an empty text.
@@ -78,17 +118,18 @@
     return true;
 }
 
-// A valid path is kept whole. Otherwise each slash-separated name is checked on its own, and only
-// the invalid ones are decoded from code page 932.
+// A valid path needs no decoding. Otherwise each slash-separated name is checked on its own, and
+// only the invalid ones are decoded from code page 932. Control characters are replaced last, since
+// the UTF-8 bytes of their symbols must not be decoded as code page 932.
 std::string pathForDisplay(std::string_view path) {
-    if (isValidUtf8(path)) return std::string(path);
+    if (isValidUtf8(path)) return withVisibleControls(path);
     std::string out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string_view name = path.substr(start, slash - start);
         out += isValidUtf8(name) ? std::string(name) : codepage::decode(name);
-        if (slash == std::string_view::npos) return out;
+        if (slash == std::string_view::npos) return withVisibleControls(out);
         out += '/';
         start = slash + 1;
     }
